In the options dialog, the number behind each difficulty and game kind is spelled out separately in several places: the order of the radio cells, the texts and positions of their labels, the click handling, and the limits applied to stored values. Nothing ties these together, so reordering or extending the choices in one place can leave a label selecting a different difficulty than the one it names. Define each difficulty and game kind once, and have the dialog's layout, label clicks and limits follow from that. Positions, texts, numbering and behaviour must stay as they are today.

The dialog has two radio groups, difficulty and game kind, and each choice in them is known by a number: 0 Novice, 1 Expert, 2 Master, and 0 Strategy, 1 Arcade. In Build that number is not written down as such. It comes from the order of the coordinate pairs passed to the radio lambda, and a comment warns that Show, OnClick and Choice rely on this order.

The labels are then created one by one in separate statements, each with its own text and coordinates. OnClick repeats the numbering in a chain of comparisons, where m_strategy_label leads to Select(0), m_expert_label to SelectLevel(1), and so on. Show repeats it a third time as the upper limits 2 and 1 in two of its four std::clamp calls. The code is correct today, but only because these separate lists happen to agree.

The weak point is how quietly they could stop agreeing. Suppose someone swaps the first two coordinate pairs so that the cells stand in a different order, but forgets OnClick. Clicking the Novice label would then still select 0, while cell 0 now stands beside Expert. The dialog compiles and looks fine, yet the label and the cell next to it mean different difficulties, and the player may start a game at the wrong one. A comment asking for care is the only protection.

I want one description per choice, with its position in the list as its number. Each entry holds the label text, the cell's x and y, the label's y, and which field of the dialog stores the label. Build can create cells and labels by walking the list, and OnClick can find the clicked label in the same list and use the index it finds. The numbering then has a single source, and the warning comment in Build is no longer needed.

The field reference is the part that needs some thought. The labels are public fields of AOptionsWnd, such as m_novice_label, and other code, tests in particular, probably reads them by name, so they have to stay and be filled. A pointer to member fits well: it is a compile-time constant, it lets the table sit in the anonymous namespace as constexpr data, and it serves both for storing the label in Build and for comparing it in OnClick. The class declaration does not have to change.

A smaller step would be a local array of the label pointers inside OnClick, searched for the source. That shortens the chain but leaves the order written twice, once there and once in Build, so it does not remove the problem. Keeping a vector of labels in the dialog would work too, but it needs a new field and would duplicate the named ones. The game screen's header also declares g_level_names and g_kind_names, which looks tempting for the texts. Whether those strings match the dialog's wording would still have to be checked, and they carry no positions, so I keep the texts in the table.

The label's y needs its own column. Four of the five labels share the row of their cell, but Expert has its cell at 110 and its label at 112. Deriving the label row from the cell would move Expert up by 2 pixels, which is a visible change that nobody asked for. The x coordinate, on the other hand, follows one rule: the level labels start at cell_w + 160 with cells at 150, and the kind labels start at cell_w + 410 with cells at 400. In both cases that is the cell's x plus the cell's width plus 10, so the gap becomes a constant.

To check the arithmetic, take a cell clip 30 wide. The present lines put Expert at x 30 + 160 = 190 and y 112, and Arcade at x 30 + 410 = 440 and y 130. With the table, Expert gets 150 + 30 + 10 = 190 and y 112, and Arcade gets 400 + 30 + 10 = 440 and y 130. With a missing clip the width counts as 0, and both forms give 160 and 410.

For a click, take m_arcade_label as the source. The present chain reaches its second branch and calls Select(1) on m_kind_radio. The lookup finds the same label at index 1 of the kind table and makes the same call. For m_master_label the kind lookup gives -1, the level lookup gives 2, and SelectLevel(2) runs as it does now. A check box label is in neither table, so both lookups give -1 and the rest of the chain handles it as before.

A null source deserves a look, because the label fields are presumably null until Build has run, and a null source would then match the first entry. OnClick already returns on a null source before any comparison, so the lookup always receives a real pointer. A non-null source cannot equal a null field, so a click that somehow arrives before Build still matches no choice.

Creation order matters a little, since the cells and labels join the screen as they are made. Today the level cells come first, then the level labels, the kind cells and the kind labels. If the radio lambda creates its own labels after its cells, calling it for levels and then for kinds gives that same order. One detail does move: AddWidget now runs for the level labels before the kind group exists, instead of for all five labels at the end. The relative order of the widgets remains Novice, Expert, Master, Strategy, Arcade, and I expect AddWidget to do no more than register the label.

The limits in Show are the remaining copy. AGameWnd already has kLevels, which is 3, and kKinds, which is 2, so clamping to kLevels - 1 and kKinds - 1 gives the present limits of 2 and 1. A stored difficulty of 5 still becomes 2, and a negative one still becomes 0. To bind the tables to those constants I add a static_assert for each. If the game screen gains a fourth difficulty and the dialog does not, the build stops, where today the new level would silently be shown as Master.

This does not make a new choice entirely free. Its label still needs a field in the class, and the game screen's constant has to grow with it. What improves is that within these functions a choice is one table row, and a mismatch in the count is caught by the compiler. I leave the check box labels in their explicit chain, because music and sound have to act at once while the other two merely flip, so a shared row would have to carry behaviour as well as data.

Since nothing should look or act differently, a test should pin the present results. It can build the dialog, pass each of the five labels to OnClick, and expect 0, 1 and 2 in both m_selected_level and m_level_radio->m_selected, and 0 and 1 in m_kind_radio->m_selected. It is also worth checking that the Expert label's first letter stands at y 112 while its cell stands at 110, because that is the value a later tidy-up of the table would most easily lose. A stored difficulty of 5 that opens as Master covers the limit in Show.

@@ -22,6 +22,7 @@
 #include "text/ARadioGroup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -76,6 +77,47 @@
         box->Check();
     else
         box->Uncheck();
+}
+
+// The space between a radio cell and its label.
+constexpr int kRadioLabelGap = 10;
+
+// One choice of a radio group. Its index in its table is the number the group selects and the
+// game screen takes, so the order of the rows must not change on its own.
+struct RadioChoice {
+    CBubleButton* AOptionsWnd::*label;  // the dialog's field that holds the label
+    const char* text;
+    int x;  // the cell's place
+    int y;
+    int label_y;  // a column of its own: Expert's label stands 2 lower than its cell
+};
+
+// The difficulties, as OptionsChoice::difficulty counts them.
+constexpr RadioChoice kLevelChoices[] = {
+    {&AOptionsWnd::m_novice_label, "Novice", 150, 75, 75},
+    {&AOptionsWnd::m_expert_label, "Expert", 150, 110, 112},
+    {&AOptionsWnd::m_master_label, "Master", 150, 150, 150},
+};
+
+// The game kinds, as OptionsChoice::game_kind counts them.
+constexpr RadioChoice kKindChoices[] = {
+    {&AOptionsWnd::m_strategy_label, "Strategy", 400, 95, 95},
+    {&AOptionsWnd::m_arcade_label, "Arcade", 400, 130, 130},
+};
+
+// Show clamps to the game screen's counts, so every value it lets through needs a cell here.
+static_assert(std::size(kLevelChoices) == AGameWnd::kLevels, "one radio choice per difficulty");
+static_assert(std::size(kKindChoices) == AGameWnd::kKinds, "one radio choice per game kind");
+
+// The number of the choice whose label is the source, or -1 when it is none of the table's. The
+// source must not be null: before Build the label fields are null too and would match it.
+template <size_t N>
+int ChoiceOfLabel(const AOptionsWnd& wnd, const RadioChoice (&choices)[N], const void* source)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (source == wnd.*choices[i].label)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -175,13 +217,13 @@
     // 3. and 4. Difficulty and game kind: radio cells where their templates stand.
     const OClip* cell = ButtonClip(kCellClip);
     const int cell_w = ClipWidth(cell);
-    auto radio = [&](const std::vector<std::pair<int, int>>& places) {
+    auto radio = [&](const auto& choices) {
         std::vector<OClip*> copies;
-        for (const auto& place : places) {
+        for (const RadioChoice& choice : choices) {
             auto* copy = new OClip();
             copy->CopyFrom(cell, 0);
-            copy->m_pos[0] = place.first;
-            copy->m_pos[1] = place.second;
+            copy->m_pos[0] = choice.x;
+            copy->m_pos[1] = choice.y;
             copy->m_pos[2] = kTextDepth;
             copies.push_back(copy);
         }
@@ -190,19 +232,17 @@
         auto* group = new ARadioGroup(this, std::vector<const OClip*>(copies.begin(), copies.end()));
         for (OClip* copy : copies)
             delete copy;
+        // The labels go into the dialog's own fields, where OnClick looks for them.
+        for (const RadioChoice& choice : choices) {
+            CBubleButton* label =
+                button(choice.text, choice.x + cell_w + kRadioLabelGap, choice.label_y);
+            this->*choice.label = label;
+            AddWidget(label);
+        }
         return group;
     };
-    // The order of the places sets the numbers used elsewhere: 0 Novice, 1 Expert, 2 Master, and
-    // below 0 Strategy, 1 Arcade. Show, OnClick and Choice rely on it.
-    m_level_radio = radio({{150, 75}, {150, 110}, {150, 150}});
-    m_novice_label = button("Novice", cell_w + 160, 75);
-    m_expert_label = button("Expert", cell_w + 160, 112);
-    m_master_label = button("Master", cell_w + 160, 150);
-    m_kind_radio = radio({{400, 95}, {400, 130}});
-    m_strategy_label = button("Strategy", cell_w + 410, 95);
-    m_arcade_label = button("Arcade", cell_w + 410, 130);
-    for (CLabel* label : {m_novice_label, m_expert_label, m_master_label, m_strategy_label, m_arcade_label})
-        AddWidget(label);
+    m_level_radio = radio(kLevelChoices);
+    m_kind_radio = radio(kKindChoices);
 
     // 5. Check boxes with their labels.
     const OClip* box_clip = ButtonClip(kBoxClip);
@@ -265,8 +305,8 @@
     if (game) {
         // The clamped value becomes the undo value too. A stored difficulty of 5 is shown as 2 and
         // remembered as 2, so Ok without a change asks nothing.
-        m_selected_level = std::clamp(game->m_difficulty, 0, 2);
-        m_undo_kind = std::clamp(game->m_game_kind, 0, 1);
+        m_selected_level = std::clamp(game->m_difficulty, 0, AGameWnd::kLevels - 1);
+        m_undo_kind = std::clamp(game->m_game_kind, 0, AGameWnd::kKinds - 1);
         m_level_radio->Select(static_cast<unsigned>(m_selected_level));
         m_kind_radio->Select(static_cast<unsigned>(m_undo_kind));
         m_chatty_bar->SetValue(static_cast<unsigned>(std::clamp(game->m_chatty_level, 0, kBarCells)));
@@ -332,16 +372,13 @@
     AFramedWnd::OnClick(source);
     if (!source)
         return;
-    if (source == m_strategy_label) {
-        m_kind_radio->Select(0);
-    } else if (source == m_arcade_label) {
-        m_kind_radio->Select(1);
-    } else if (source == m_novice_label) {
-        SelectLevel(0);
-    } else if (source == m_expert_label) {
-        SelectLevel(1);
-    } else if (source == m_master_label) {
-        SelectLevel(2);
+    // A radio label selects the cell of its own table row; the other labels are in neither table.
+    const int kind = ChoiceOfLabel(*this, kKindChoices, source);
+    const int level = ChoiceOfLabel(*this, kLevelChoices, source);
+    if (kind >= 0) {
+        m_kind_radio->Select(static_cast<unsigned>(kind));
+    } else if (level >= 0) {
+        SelectLevel(level);
     } else if (source == m_autosave_label) {
         // Autosave and Chatty just flip their boxes, which Choice reads later. Music and Sound
         // below must also apply the change, as OnLButtonUp does for a click on the box itself.
